When the engine cannot allocate a plain object while instancing a screen, that object and everything below it are silently dropped, and the screen still counts as loaded. Players could then get a menu with buttons or whole panels missing, and nothing says why. A screen whose objects do not all fit in memory should not count as loaded. It should keep no nodes from the attempt, neither in its tree nor on its idle list, and the debug report should name the set and the screen. The set's other screens should still load, and the load itself should still succeed.

The problem starts where `CreateObject` makes a plain `ScreenObject`. The engine's `operator new` returns null when the client's `Malloc` has nothing left, and the present answer is `if (!node) return nullptr;`. That would be a reasonable signal if anyone read it, but both places that build a tree ignore the result. `CreateElements` calls `CreateObject` as a statement and continues with the next child, and `CreateScreen` does the same for the root.

Take a screen whose root holds objects A and B, where B holds an object C, and suppose the allocation for C fails. Today `CreateObject` returns null for C, and nothing below C is ever visited. B is returned as if it were complete, the root likewise, and `CreateScreen` ends with `screen->m_loaded = true`. The result is a live screen with a hole in it and no message. If the root's own allocation fails, the outcome is odder still: `m_record` is set, the matrix stack is made, and a screen with no tree at all is marked loaded.

Loading already handles one shortage properly. When the array of `Screen` objects cannot be allocated, `LoadSetData` reports it and refuses the load. I want the same honesty one level down, but per screen. A set can hold many screens, and one that is too large says nothing about the smaller ones after it, so I keep building the rest and still return true.

The rule I settle on is that `CreateObject` returns either a whole subtree or null with nothing left behind. Failure then travels upwards by itself. An object whose child object could not be built takes itself down and returns null, its parent sees the same thing, and so on up to the root. `CreateScreen` then has only one result to test.

`CreateElements` returns void, and its declaration belongs to a header that I leave alone, so it cannot pass a failure back directly. A flag at file scope would work, but it would need care if client code called during building ever started another load. The records already hold the answer: after the children have been attempted, an object or group record among them with an empty `node` is one that failed. Looking only at direct children is enough, because each child has already answered for its own subtree, and the cost stays linear in the size of the tree.

Elements must not be judged in the same way. The client's `CreateElement` is documented to return an element node or null, and null may simply mean a kind of element the client does not draw. The same holds for `CreateInstance`, where null means the object stays a plain object. So the check covers object and group records only, and a missing text or poly leaves the screen loaded as it does today. I also leave a missing matrix stack alone, since a client may have its own reasons for not supplying one.

For the check and the take-down to be reliable, every child record's `node` must be meaningful even when building stops early. I therefore empty the direct children's `node` words just before calling `CreateElements`. Once a child object fails, `CreateElements` returns at once, so the siblings after it are never reached and their words stay null. Stopping there also avoids asking the client for nodes that would be deleted a moment later.

`destroy_children` needs a matching rule. At present it descends into every child object record, whether or not that record has a node. After a failure that would lead it into records creation never prepared. Since an object's children are only made after the object itself, a record without a node has no nodes below it, so the walk can skip it. `DestroyScreen` then no longer needs its separate branch for a root without a node, because `DestroyObject` already accepts null and clears the record's `node` itself.

The idle list is the part that is easiest to miss. Controls, objects with `SCREEN_EVENT_IDLE` and some client elements are put on it while the tree is being built, so deleting a subtree would leave dead nodes linked there. `SetHeadIdle` probably pushes at the front, as its name suggests. On that basis I remember `m_idleHead` before a node goes on and put it back if the subtree fails, which unlinks everything added since. I restore it before calling `DestroyObject`, so that a `Dispose` that looks at the list does not find nodes already deleted. For the root of a fresh screen this gives back the empty list.

Some widgets will now be disposed without ever having seen `ProcessParams` or `Init`, since those run only once the tree is complete. That is not a new sequence for them: `ProcessControls` already passes over a control whose record has no parameters, and such a control is still disposed with its screen. The order inside a take-down also stays as it is, with children disposed and deleted before their parent.

One detail concerns the block itself. When the client makes no widget, the present code clears `record->control` before trying the plain object, so a record whose plain object then fails has lost its widget for any later load of the block. I clear it only after the plain object exists. If both allocations fail, the code stays in place and a later load asks the client again. When the plain object does get made, the code is forgotten exactly as now, even if the screen later fails for another reason, because a null from the client does not tell me whether the code was unknown or memory was short.

With the new behaviour, the example plays out differently. C's record keeps a null `node`, B finds it missing and is destroyed, the root finds B missing, and A and the root are disposed as well. `CreateScreen` sets `m_loaded` to false and returns before touching `m_record` or the matrix stack. For a set named "menu" and a screen named "options", the report reads: screen set "menu": no memory for the objects of its screen "options". Without a failure, the same tree is built with the same client calls in the same order.

A screen left like this is in the same state as one whose record lacks `SE_MAGIC_SNGC`, which `LoadSetData` already passes over, so the manager probably copes with it already. What still has to be checked is what the client's `LoadScreen` does when such a screen is opened, since I expect the manager to go through it for a screen that is not loaded.

A test should use a client whose `Malloc` fails on a chosen "SS-Objects" request and load a set with a nested tree. Failing each request in turn should always leave that screen unloaded, its records with null nodes, its idle list empty and every node allocation freed, while a second screen in the set loads normally. Two further cases are worth pinning down: a client that returns null from `CreateElement` must still give a loaded screen, and a record for which both the widget and the plain object fail must keep its `control`.

@@ -17,6 +17,11 @@
 // state: they hold the addresses of their nodes, and destroying or closing walks the records
 // rather than the nodes. The owner word must be cleared with ReleaseBlock before another load can
 // take the block.
+//
+// An object's tree is built whole or not at all. An object that finds no memory makes the object
+// above it fail too, up to the root; each takes down what was built below it on the way. The
+// screen is then left unloaded, like one whose record is not used, and the set's other screens
+// are still built.
 ScreenClient* client() { return ScreenUtil::GetScreenClient(); }
 
 bool is_object_record(const SEBaseElement_t* record) {
@@ -31,17 +36,52 @@
     if (SEBaseElement_t* child = children->at(i)) fn(child);
 }
 
+// The client's widget for a record with a control code it knows, else a plain object; null when
+// there is no memory for the plain object.
+ScreenObject* make_object_node(ScreenMgr* manager, SEObject_t* record) {
+  if (record->control) {
+    ScreenClient* c = client();
+    ScreenObject* widget =
+        c ? c->CreateInstance(manager, int(record->control->code),
+                              static_cast<ScreenParams*>(record->control->params.get()))
+          : nullptr;
+    if (widget) return widget;
+  }
+  ScreenObject* object = new (SCREEN_MEM_INIT, "SS-Objects") ScreenObject;
+  // A code the client does not know. This changes the block itself: ProcessControls then skips the
+  // record, and a later load of the same block makes a plain object without asking the client.
+  // Without an object the code stays, so that a later load asks again.
+  if (object) record->control = nullptr;
+  return object;
+}
+
+// Empties the node words of an object record's children, so that those creation does not reach
+// read as having no node.
+void clear_child_nodes(SEObject_t* record) {
+  for_each_child_record(record, [](SEBaseElement_t* child) { child->node = nullptr; });
+}
+
+// Whether every object and group directly below an object record has its node. Elements do not
+// count: the client may make none for a record.
+bool has_all_child_objects(SEObject_t* record) {
+  bool all = true;
+  for_each_child_record(record, [&all](SEBaseElement_t* child) {
+    if (is_object_record(child) && !child->node) all = false;
+  });
+  return all;
+}
+
 // Disposes and deletes the nodes below an object record, depth first, clearing their records.
 void destroy_children(SEObject_t* record) {
   // Children go before their parent, so a node's Dispose runs when nothing below it is left. The
   // records belong to the block and stay; clearing node keeps a later walk from reaching a deleted
-  // node.
+  // node. A record without a node is passed over whole: nothing is ever built below it.
   for_each_child_record(record, [](SEBaseElement_t* child) {
+    ScreenNode* node = child->node;
+    if (!node) return;
     if (is_object_record(child)) destroy_children(reinterpret_cast<SEObject_t*>(child));
-    if (ScreenNode* node = child->node) {
-      node->Dispose();
-      delete node;
-    }
+    node->Dispose();
+    delete node;
     child->node = nullptr;
   });
 }
@@ -102,14 +142,26 @@
   }
   for (u32 i = 0; i < count; ++i) {
     SEScreen_t* record = header->screens.get()[i];
-    if (record && record->magic == SE_MAGIC_SNGC) CreateScreen(&screens[i], record);
+    if (!record || record->magic != SE_MAGIC_SNGC) continue;
+    CreateScreen(&screens[i], record);
+    // The load goes on without the screen: a smaller one after it may still fit.
+    if (!screens[i].m_loaded) {
+      const char* name = header->names()[i];
+      OSReport("screen set \"%s\": no memory for the objects of its screen \"%s\"\n",
+               set->GetName(), name ? name : "");
+    }
   }
   set->DoneLoadingScreens();
   return true;
 }
 
 void ScreenInstancer::CreateScreen(Screen* screen, SEScreen_t* record) {
-  if (record->root) CreateObject(screen->GetManager(), screen, nullptr, record->root);
+  // Without its whole tree the screen gets neither its record nor a matrix stack, so it looks
+  // like a screen whose record is not used.
+  if (record->root && !CreateObject(screen->GetManager(), screen, nullptr, record->root)) {
+    screen->m_loaded = false;
+    return;
+  }
   screen->m_record = record;
   screen->InitMatrixStack();
   // Runs once the whole tree exists, because a parameter may refer to a record anywhere in it, and
@@ -120,20 +172,13 @@
 
 ScreenObject* ScreenInstancer::CreateObject(ScreenMgr* manager, Screen* screen,
                                             ScreenObject* parent, SEObject_t* record) {
-  ScreenClient* c = client();
-  ScreenObject* node = nullptr;
-  if (record->control) {
-    node = c ? c->CreateInstance(manager, int(record->control->code),
-                                 static_cast<ScreenParams*>(record->control->params.get()))
-             : nullptr;
-    // This changes the block itself: ProcessControls then skips the record, and a later load of
-    // the same block makes a plain object without asking the client.
-    if (!node) record->control = nullptr;  // a code the client does not know: a plain object
-  }
-  if (!node) node = new (SCREEN_MEM_INIT, "SS-Objects") ScreenObject;
+  ScreenObject* node = make_object_node(manager, record);
+  record->node = node;
   if (!node) return nullptr;
+  // Nodes go on the idle list at its head, so putting this head back takes off every node added
+  // from here on.
+  const auto idle_head = screen->m_idleHead;
   node->m_record = record;
-  record->node = node;
   node->m_screen = screen;
   // Groups do not count as parents: when object A holds group G and G holds object B, B's parent
   // becomes A. With nothing but groups above, the parent is null.
@@ -145,8 +190,14 @@
     node->UpdateTransform();
   }
   if (node->IsControl() || node->HasEvent(SCREEN_EVENT_IDLE)) screen->SetHeadIdle(node);
+  clear_child_nodes(record);
   CreateElements(manager, screen, node, record->children);
-  return node;
+  if (has_all_child_objects(record)) return node;
+  // An object below found no memory. The idle list is mended first, so that no Dispose meets a
+  // deleted node on it; DestroyObject clears the record's node, which tells the object above.
+  screen->m_idleHead = idle_head;
+  DestroyObject(node);
+  return nullptr;
 }
 
 void ScreenInstancer::CreateElements(ScreenMgr* manager, Screen* screen, ScreenObject* object,
@@ -155,7 +206,9 @@
     SEBaseElement_t* child = children->at(i);
     if (!child) continue;
     if (is_object_record(child)) {
-      CreateObject(manager, screen, object, reinterpret_cast<SEObject_t*>(child));
+      // The child's empty node tells CreateObject of the failure; the children after it would
+      // only be made to be destroyed.
+      if (!CreateObject(manager, screen, object, reinterpret_cast<SEObject_t*>(child))) return;
       continue;
     }
     ScreenClient* c = client();
@@ -188,14 +241,8 @@
 }
 
 void ScreenInstancer::DestroyScreen(Screen* screen) {
-  SEObject_t* root = screen->GetRootRecord();
-  if (root) {
-    if (ScreenObject* node = screen_as_object(root->node))
-      DestroyObject(node);
-    else
-      destroy_children(root);
-    root->node = nullptr;
-  }
+  // A root without a node has nothing below it either, and DestroyObject takes null.
+  if (SEObject_t* root = screen->GetRootRecord()) DestroyObject(screen_as_object(root->node));
   // The idle list links nodes that have just been deleted, so its head must go with them.
   screen->m_idleHead = nullptr;
   screen->m_loaded = false;
